The channel grid benchmarks each spell out how the channel window is shown, given its pending events, repainted and closed. The same steps stand in the opening benchmark, the group switch benchmark and the fixture for the row commands. If one copy drifts from the others, the benchmarks stop measuring comparable things without anyone noticing. The window's lifecycle and the grid repaint should be described once and shared by all four benchmarks. What each benchmark measures, its name and the order of its steps must stay as they are, including which benchmarks run with an edit history.

The four benchmarks all drive a `frmCommChInfo`, and three places bring one up by hand. `BM_OpenChannelWindow` does it inside its timed loop, `BM_SwitchGroup` does it before its loop, and `RowSetup` does it in its constructor. Each place passes the same empty callback, calls `show()`, and then calls `QCoreApplication::processEvents()`. Each also closes the window itself: the first two with an explicit `close()`, and `RowSetup` with a destructor written only for that purpose.

The `processEvents()` call matters because it delivers the activation that opens the first editor. Only the copy in `BM_OpenChannelWindow` says so. A maintainer reading `BM_SwitchGroup` could take the call for noise and drop it, and activation work would then probably end up inside the timed loop. The grid repaint, `Grid()->viewport()->repaint()`, is likewise written out three times, and in two of them it directly follows a `Rows().Run(...)` call.

I put this in a small class, `GridWindow`, derived from `frmCommChInfo`. Its constructor supplies the empty callback, `ShowActivated()` shows the window and processes the events, `RepaintGrid()` repaints the viewport, and the destructor closes the window. Deriving fits better than wrapping here, because the benchmarks also call `GroupList()`, `SelectRows()`, `Rows()` and `IsChInfoShown()` on the window, and those calls stay as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`. Closing from the derived destructor is safe because the `frmCommChInfo` part is still complete at that point, so its own close handling runs.

The tempting alternative is one fixture that owns the window, with `RowSetup` deriving from it and adding the history. That gets the lifetimes wrong: `edits` would be destroyed before the base fixture closed the window, while `ctx.Edits` still pointed at it. Giving `BM_SwitchGroup` the `RowSetup` fixture would avoid that, but it would add an edit history to a benchmark that runs without one today. A window class leaves each fixture in charge of its own members.

For the same reason, showing the window is a separate call and not part of the constructor. `RowSetup` constructs `edits` and the window, then sets `ctx.Edits`, calls `edits.Reset()`, and only then shows the window. If the constructor showed the window, activation would run before the history was attached. With `ShowActivated()` called last in the `RowSetup` body, that order holds. At teardown the window member is still declared after `edits`, so it is closed and destroyed first, which is what the hand-written destructor achieves now.

`RowSetup` also gets `RunAndPaint(command)`, because pasting and sorting both mean a row command followed by the grid's redraw. In the first pass of `BM_SortGroup`, `ascending` becomes true, so the present lines run `SortAsc` and then repaint the viewport. The new lines pass `SortAsc` to `RunAndPaint`, which makes the same two calls in the same order. In `BM_SwitchGroup`, `group` goes from 0 to 1 in the first pass, so index 1 is selected and the grid repainted, both before and after.

The timed regions need some care. In `BM_OpenChannelWindow` the window is held by a `std::unique_ptr` local to the loop body, so closing in the destructor still happens inside each iteration, after `DoNotOptimize` and before the memory is released. I keep the heap allocation and the whole-window `repaint()` there, since that benchmark measures painting the window and not just the grid. In `BM_SwitchGroup` the close still comes after the loop, when the local window goes out of scope ahead of nothing but `setup`, so it stays untimed. The added member functions are thin forwarding calls, whose cost should be negligible beside a repaint.

There are no assertions here to extend, and a separate test for a benchmark helper would not be worth much. What I should check is that the file builds, that all four benchmarks still run offscreen to completion, and that their figures stay within the usual noise of a run made beforehand on the same machine. A clear shift in `BM_OpenChannelWindow` would suggest that the close had moved relative to the timing.

@@ -72,16 +72,29 @@
     gui::AppContext ctx;
 };
 
+// The channel window as every benchmark uses it: shown on request, once what
+// it works with is in place, and closed when it goes.
+class GridWindow : public frmCommChInfo {
+public:
+    explicit GridWindow(gui::AppContext& ctx) : frmCommChInfo(ctx, [] {}) {}
+    ~GridWindow() override { close(); }
+
+    void ShowActivated()
+    {
+        show();
+        QCoreApplication::processEvents();  // activation: the first editor opens
+    }
+    void RepaintGrid() { Grid()->viewport()->repaint(); }
+};
+
 void BM_OpenChannelWindow(benchmark::State& state)
 {
     Setup setup;
     for (auto _ : state) {
-        auto window = std::make_unique<frmCommChInfo>(setup.ctx, [] {});
-        window->show();
-        QCoreApplication::processEvents();  // activation: the first editor opens
+        auto window = std::make_unique<GridWindow>(setup.ctx);
+        window->ShowActivated();
         window->repaint();
         benchmark::DoNotOptimize(window->IsChInfoShown());
-        window->close();
     }
 }
 BENCHMARK(BM_OpenChannelWindow)->Unit(benchmark::kMillisecond);
@@ -89,31 +102,33 @@
 void BM_SwitchGroup(benchmark::State& state)
 {
     Setup setup;
-    frmCommChInfo window(setup.ctx, [] {});
-    window.show();
-    QCoreApplication::processEvents();
+    GridWindow window(setup.ctx);
+    window.ShowActivated();
     int group = 0;
     for (auto _ : state) {
         group = (group + 1) % GroupCount;
         window.GroupList()->setCurrentIndex(group);
-        window.Grid()->viewport()->repaint();
+        window.RepaintGrid();
     }
-    window.close();
 }
 BENCHMARK(BM_SwitchGroup)->Unit(benchmark::kMillisecond);
 
 // The window open on a full group, with an edit history as the program has.
 struct RowSetup : Setup {
-    RowSetup() : edits(ctx), window(ctx, [] {})
+    RowSetup() : edits(ctx), window(ctx)
     {
         ctx.Edits = &edits;
         edits.Reset();
-        window.show();
-        QCoreApplication::processEvents();
+        window.ShowActivated();
     }
-    ~RowSetup() { window.close(); }
+    // A row command with the grid's redraw.
+    void RunAndPaint(gui::RowCommand command)
+    {
+        window.Rows().Run(command);
+        window.RepaintGrid();
+    }
     gui::DocumentEdits edits;
-    frmCommChInfo window;
+    GridWindow window;  // after edits: closed while the history still exists
 };
 
 void BM_PasteSixtyRows(benchmark::State& state)
@@ -125,8 +140,7 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(ChannelRowsText(setup.ctx.Doc, 1, all, 1)));
     for (auto _ : state) {
         setup.window.SelectRows({1});
-        setup.window.Rows().Run(gui::RowCommand::Paste);
-        setup.window.Grid()->viewport()->repaint();
+        setup.RunAndPaint(gui::RowCommand::Paste);
     }
     benchmark::DoNotOptimize(setup.ctx.Doc.Record.ChannelCount[0]);
 }
@@ -138,8 +152,7 @@
     bool ascending = false;
     for (auto _ : state) {
         ascending = !ascending;  // each sort changes the order
-        setup.window.Rows().Run(ascending ? gui::RowCommand::SortAsc : gui::RowCommand::SortDesc);
-        setup.window.Grid()->viewport()->repaint();
+        setup.RunAndPaint(ascending ? gui::RowCommand::SortAsc : gui::RowCommand::SortDesc);
     }
 }
 BENCHMARK(BM_SortGroup)->Unit(benchmark::kMillisecond);
